The exit-save coverage handles just a stored memo that is being edited. Add cases for quitting with an unsaved new memo, whose text must be stored, and with a stored memo open only for reading, which must not be rewritten. Otherwise lost notes or needless writes at exit could go unnoticed.

EndingTheAppSavesTheOpenEdit opens a stored memo, turns it into an edit with pressUnderText, types " and second" and calls onTerminate directly. It then expects the content column to read "first and second". That is one of three situations in which an edit view can be open at exit. MemoEditView::saveOnExit promises to write the memo whether or not it has changed, and to write nothing in MODE_VIEW, so a new memo and a memo that is only being read deserve their own cases.

A new memo matters because it has no row before the save, so the exit path probably has to insert one instead of updating one. I type the title "Shopping" and the body "buy milk", press no Done, and end the app. Looking the row up by its title gives content holding "buy milk" when the save works, and an empty string when no row was written. I search for the body text instead of comparing the whole column, because this case is about the note surviving, not about how content is laid out.

For the reading case I store "Plan" with the body "first", open it and leave out the press under the text, so the view stays in MODE_VIEW. Comparing the text afterwards would prove little, since rewriting an unchanged memo would probably leave the same text. Counting writes is stricter: memoWrites must be 0, while a stray update would make it at least 1. I call countWrites after the view has opened, so that the case judges the exit alone and makes no claim about opening a record.

Both cases set terminated before calling onTerminate, as the present test does, because the fixture's TearDown would otherwise terminate the app a second time. They also query at once, without running the main loop, so a save put off to a timer or idler would fail the new memo case. I keep them as separate tests because each one ends its app, and a failure then names the situation that broke.

@@ -104,6 +104,17 @@
 	EXPECT_EQ(1, memoWrites());
 }
 
+TEST_F(EditViewSave, EndingTheAppSavesTheOpenNewMemo)
+{
+	MemoEditView *view = openNew();
+	typeInto(items(view)[0], "Shopping");
+	typeInto(items(view)[1], "buy milk");
+	// Done is never pressed, so the row can only come from the save at exit.
+	terminated = true;
+	app->onTerminate();
+	EXPECT_NE(query("SELECT content FROM memo WHERE title = 'Shopping'").find("buy milk"), std::string::npos);
+}
+
 TEST_F(EditViewSave, EndingTheAppSavesTheOpenEdit)
 {
 	MemoDocInfo *record = storedMemo("Plan", todoList(todoItem(0, false, "first")));
@@ -119,3 +130,14 @@
 	EXPECT_EQ("first and second",
 	          query(std::string("SELECT content FROM memo WHERE UUID = '") + record->getMemoUUID() + "'"));
 }
+
+TEST_F(EditViewSave, EndingTheAppWritesNothingForAMemoOnlyRead)
+{
+	// Without a press under the text the view stays in its reading mode.
+	openRecord(storedMemo("Plan", todoList(todoItem(0, false, "first"))));
+	// Counting starts once the memo is open, so only the exit is judged.
+	countWrites();
+	terminated = true;
+	app->onTerminate();
+	EXPECT_EQ(0, memoWrites());
+}
